The character kinds benchmark starts one of its characters on the exact spot of the messenger data pack and another on the exact spot of the player. The pack is meant to lie free and the player to walk among the characters, so the scene timed is not the one described. Both should start clear of every character, with the characters' count, order and spacing unchanged.

Populate puts character i at x = (i % 20) * 300 and z = (i / 20) * 300, so every column and row lies on a multiple of 300. The data pack is created at (1500, 0, 1500) and Frames passes (3000, 0, 1500) as the player's place, and these coordinates are multiples of 300 too. With 200 characters in rows of 20, both points fall inside the block, and each of them is exactly the place of one character.

For i = 105 the present expressions give column 5 and row 5, which is (1500, 1500), the pack's own place. For i = 110 they give column 10 and row 5, which is (3000, 1500), the player's own place. A WalkChar collides with other characters and pushes them, so the player and Char110 probably begin the run by resolving a complete overlap. The same population goes into the world without logics and the world with them, so both sides of the ratio start from this accidental state.

I could move the pack and the player by hand, but the next change of the spacing or of either point could bring the coincidence back unnoticed. I prefer to shift the whole block by half a spacing, because both points then lie in the middle of a square of four characters. Character 105 starts at (1350, 1350) and character 110 at (2850, 1350). The nearest characters are now about 212 units from the pack and from the player, while neighbours remain 300 apart. The names, the kinds and their order also stay as they are.

I shift towards the negative side, so the first character starts at (-150, -150) and the last row at z = 2550 instead of 2700. The collision grid of these worlds reaches 200000 units each way, so small negative coordinates are harmless. The entities that StageShipEdit creates keep their places. They probably stand mostly beyond the last row, which is why I move the block away from larger z, but their distances to the shifted rows still have to be checked. The measured figures may move a little, because the starting scene differs, so results from before and after should not be compared directly.

What has to be pinned down is the relation between the three placements, and all of them are constants. Vector3 is a plain aggregate, so the character's place can be computed in a constexpr function that Populate also uses. A static_assert for the pack and one for the player then refuse any layout in which a character starts less than half a spacing, 150 units, from either of them. With the present layout these checks would fail at distance 0, and with the shifted one they hold. They cost nothing at run time, so they do not touch what the benchmark times.

@@ -18,6 +18,29 @@
 constexpr int kCharacters = 200;
 constexpr int kFrames = 1000;
 constexpr float kFrameStep = 1.0f / 60.0f;
+
+constexpr int kColumns = 20;
+constexpr float kSpacing = 300;
+constexpr Vector3 kPackAt{1500, 0, 1500};
+constexpr Vector3 kPlayerAt{3000, 0, 1500};
+
+// Where character `i` starts: rows of kColumns, half a spacing off the
+// multiples of kSpacing, where the data pack and the player stand.
+constexpr Vector3 CharacterPlace(int i) {
+  return Vector3{(float(i % kColumns) - 0.5f) * kSpacing, 0, (float(i / kColumns) - 0.5f) * kSpacing};
+}
+
+// Whether a character starts less than half a spacing from the place.
+constexpr bool IsTaken(const Vector3& place) {
+  for (int i = 0; i < kCharacters; ++i) {
+    const Vector3 at = CharacterPlace(i);
+    const float dx = at.x - place.x, dz = at.z - place.z;
+    if (dx * dx + dz * dz < kSpacing * kSpacing / 4) return true;
+  }
+  return false;
+}
+static_assert(!IsTaken(kPackAt), "the data pack must lie free of the characters");
+static_assert(!IsTaken(kPlayerAt), "the player must start free of the characters");
 
 const char* const kKinds[] = {"Functionary", "Desktop",  "Boss",       "Maintenance",  "Rusty",      "SputnikJunkyard",
                               "Mayor",       "Messenger", "BankDirector", "BankMaster", "Bishop",     "CrazyGambler",
@@ -43,20 +66,21 @@
 }
 
 void Populate() {
-  g_World->CreateEntity(gvMessengerDataPack.Str(), 1500, 0, 1500, "item");
+  g_World->CreateEntity(gvMessengerDataPack.Str(), kPackAt.x, kPackAt.y, kPackAt.z, "item");
   StageShipEdit();
   constexpr int kinds = sizeof kKinds / sizeof kKinds[0];
   for (int i = 0; i < kCharacters; ++i) {
     char name[24];
     std::snprintf(name, sizeof name, "Char%d", i);
     const char* kind = kKinds[i % kinds];
-    Entity* e = new BenchWearer(name, kind, float(i % 20) * 300, float(i / 20) * 300);
+    const Vector3 place = CharacterPlace(i);
+    Entity* e = new BenchWearer(name, kind, place.x, place.z);
     e->SetEntityList(GroupOf(kind));
   }
 }
 
 void Frames(WalkerLogicTimes& times) {
-  WalkerLogicFrames(Populate, Vector3{3000, 0, 1500}, kFrames, kFrameStep, times);
+  WalkerLogicFrames(Populate, kPlayerAt, kFrames, kFrameStep, times);
 }
 
 void BM_CharKindLogicsShareOfWorldUpdate(benchmark::State& state) { MeasureWalkerLogic(state, Frames, kFrames); }
